When a load runs on as many ports as the terminal has rows, or more, the progress block no longer fits on the screen. Each redraw then scrolls the terminal and leaves stale progress lines behind, mixed with the finished steps and warnings. Keep the block within the terminal's height. If some ports have to be left out, ports still running should come before the others, and a last line should say how many ports are not shown and how many of those are running. Assume 24 rows if the height is unknown. Output for loads that fit should stay as it is.

The progress block relies on relative cursor movement. `draw()` moves up by `m_drawn` lines, rewrites one line for every entry in `m_runs`, and sets `m_drawn` to `m_runs.size()`. This works only if the cursor can really move up that many rows. A terminal stops the cursor at its top row, and lines that have scrolled into the history are out of reach.

Nothing in `draw()` compares the number of lines with the height of the screen. The helper it calls, `terminalWidth()`, asks the terminal for a `winsize` but reads only `ws_col`, so the row count is fetched and ignored. Every line also ends with a newline, which leaves the cursor on the row below the block. A block of n lines therefore needs n + 1 rows.

Take 12 ports on a terminal with 10 rows. The first draw writes 12 lines and ends with the cursor on row 10, with ports 4 to 12 on rows 1 to 9. The next draw sends a move of 12 rows up, which stops at row 1 after 9 rows. Writing 12 lines from there scrolls the screen three times, after the tenth, eleventh and twelfth lines. Each redraw thus pushes three lines into the history, and ports 1 to 3 never stay on the screen.

The timer interval is 100 ms, so a busy load can repeat this up to ten times a second, and the history fills with outdated lines. `erase()` has the same limit. It clears from the highest row it can reach, so lines that have already scrolled away stay above whatever is printed next. That hurts most for the finished steps and warnings, because they are the part of the output worth scrolling back to.

The boundary is easy to miss. With 24 ports on 24 rows the block looks as if it should fit, but the cursor's own row makes it one line too tall, and every redraw scrolls once. The limit therefore has to be the row count minus one.

I considered clearing the whole screen and drawing from the top, or using absolute cursor positions. Both would destroy or overwrite the messages printed above the block, and keeping those messages is the point of erasing, writing and drawing again. Saving and restoring the cursor does not help either, because a saved position does not follow the text when the screen scrolls. Keeping the block shorter than the screen makes the existing relative movement correct, so the rest of the scheme can stay.

If the block must be cut, I have to decide which ports lose their line. Taking the first ones in order is simplest, but late in a load it could fill the screen with finished ports while the active ones are hidden. `PortRun::isRunning()` already tells them apart, and it is probably true for as long as a port's load is under way. So `shownRuns()` gives the places to running ports first and hands any that remain to the others. It walks the ports in their given order, so the shown lines keep that order.

Dropping ports silently would be misleading, so the last line of a cut block says what is missing. In the example, the room is 9 lines, of which 8 go to ports and 1 to the count. If ports 1 to 3 have finished and the other nine are running, the block shows ports 4 to 11 and ends with "4 ports not shown, 1 running". The next draw moves up 9 rows from row 10, reaches row 1 exactly, and ends on row 10 again without scrolling.

The wording needs no singular form for the ports left out. The count line takes a place itself, so a load that exceeds the room by one port already leaves out two. The line must also be cut to one character less than the width, as `progressLine()` does, because a wrapped count line would upset the cursor movement just as a wrapped progress line would.

The height can change between draws, since the size is queried on every draw. If the window gets shorter, the new block may have fewer lines than `m_drawn`, and the old lines below it would remain on the screen. In that case `draw()` has to clear from the cursor down after the last new line. If the window gets taller, the block simply grows, and `m_drawn` records the new number of lines. I only send the extra clear when there are fewer lines than before, so the escape sequences for a block that fits stay as they are.

A terminal with a single row leaves no room at all, because the cursor needs that row. There `blockLines()` returns an empty list and nothing is drawn, which is better than a line that scrolls away on every redraw. With two rows and several ports, the only line is the count, which still tells the user how many are running.

The size query needs a fallback for rows as it has for columns. The present code assumes 80 columns when the query fails or reports zero, and 24 rows is the usual companion of that value. I check the two counts separately, so a terminal that reports a width but no height keeps its real width. The visible consequence is that a load on 24 or more ports is also cut when the height is unknown, which is acceptable for a block that is meant for a terminal.

All of this can live in helpers local to the source file. `progressLine()` is a public static member, so a free function can call it, and `m_drawn` already holds the only state that has to survive between two draws. It must now count the lines actually written rather than the ports, which matches how `erase()` uses it.

A test should pin down the boundary on a pseudo-terminal with a set size. With 10 rows, 9 ports should give 9 progress lines and no count line, while 10 ports should give 8 progress lines and a count of 2. A second case should have finished ports at the front of the list and check that running ones replace them. A third should reduce the height between two draws and check that no old line remains below the block. Tests that call `progressLine()` directly should see no difference, because its arguments and its text do not change.

@@ -2,12 +2,16 @@
  * Keeps a block of one progress line per port at the bottom of a terminal, redrawn by a timer when
  * m_dirty is set, and prints finished steps, warnings and notes above it by erasing the block,
  * writing, then drawing it again. m_drawn counts the lines last drawn so the cursor can move back
- * over them. Once the board sends output, drawing stops and bytes pass straight through.
+ * over them. The cursor cannot move back above the top of the screen, so the block is kept shorter
+ * than the screen: when the ports do not all fit, running ones are shown first and a last line
+ * counts the rest. Once the board sends output, drawing stops and bytes pass straight through.
  */
 #include "cli/terminalview.h"
 
 #include "cli/portrun.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include <sys/ioctl.h>
@@ -17,20 +21,76 @@
 
 const QString ClearLine = QStringLiteral("\x1b[2K");
 
-int terminalWidth()
-{
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize result;
     winsize size {};
-    // The query fails when standard output is not a terminal, and a zero width is not used; either
-    // way 80 columns is assumed.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // The query fails when standard output is not a terminal, and a zero width or height is not
+    // used; either way 80 columns and 24 rows are assumed.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            result.columns = size.ws_col;
+        if (size.ws_row > 0)
+            result.rows = size.ws_row;
+    }
+    return result;
 }
 
 QString clock(qint64 seconds)
 {
     // Example: 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int countRunning(const QList<PortRun *> &runs)
+{
+    return int(std::count_if(runs.cbegin(), runs.cend(), [](const PortRun *run) { return run->isRunning(); }));
+}
+
+// The `count` ports that get a line when there is no room for all of them, in their usual order.
+QList<PortRun *> shownRuns(const QList<PortRun *> &runs, int count)
+{
+    // Running ports take the places first, the others get what is left.
+    int runningPlaces = std::min(count, countRunning(runs));
+    int otherPlaces = count - runningPlaces;
+    QList<PortRun *> shown;
+    for (PortRun *run : runs) {
+        int &places = run->isRunning() ? runningPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            shown.append(run);
+        }
+    }
+    return shown;
+}
+
+// The lines of the block, few enough to stay on the screen.
+QStringList blockLines(const QList<PortRun *> &runs, int labelWidth, const TerminalSize &size)
+{
+    // The cursor rests on the row below the block, so that row is not available.
+    const int room = size.rows - 1;
+    if (room < 1)
+        return {};
+    const bool fits = runs.size() <= room;
+    const QList<PortRun *> shown = fits ? runs : shownRuns(runs, room - 1);
+    QStringList lines;
+    for (const PortRun *run : shown)
+        lines.append(TerminalView::progressLine(*run, labelWidth, size.columns));
+    if (!fits) {
+        // This line takes a place too, so at least two ports are left out. Example: 12 ports on
+        // 10 rows give 8 progress lines and "4 ports not shown, 1 running".
+        const QString rest = QStringLiteral("%1 ports not shown, %2 running")
+                                 .arg(int(runs.size() - shown.size()))
+                                 .arg(countRunning(runs) - countRunning(shown));
+        lines.append(rest.left(std::max(1, size.columns - 1)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +144,8 @@
 
 void TerminalView::erase()
 {
-    // Moves the cursor up over the drawn lines to column 0 and clears from there down.
+    // Moves the cursor up over the drawn lines to column 0 and clears from there down. The move
+    // stops at the top row; draw() keeps the block short enough for it to reach the first line.
     if (m_drawn > 0)
         write(stdout, QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawn));
     m_drawn = 0;
@@ -106,16 +167,20 @@
 {
     if (m_raw)
         return;
-    const int width = terminalWidth();
+    const QStringList lines = blockLines(m_runs, m_labelWidth, terminalSize());
     QString text;
     // Moves up over the previous block and overwrites each line in place instead of erasing it
     // first.
     if (m_drawn > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_drawn);
-    for (const PortRun *run : std::as_const(m_runs))
-        text += QLatin1Char('\r') + ClearLine + progressLine(*run, m_labelWidth, width) + QLatin1Char('\n');
+    for (const QString &line : lines)
+        text += QLatin1Char('\r') + ClearLine + line + QLatin1Char('\n');
+    // In a terminal made shorter the block can have fewer lines than before; the old ones below
+    // it are cleared.
+    if (lines.size() < m_drawn)
+        text += QStringLiteral("\x1b[J");
     write(stdout, text);
-    m_drawn = int(m_runs.size());
+    m_drawn = int(lines.size());
     m_dirty = false;
 }
 
